A restore confirmation sums up the console tool's plan in three numbers: uploaded unchanged, converted and refused. It does not say which configurations are converted. A configuration whose outcome is missing or is none of those three drops out of the sentence without a word, and no warning is raised for it.

The user approves a write to a gateway on this text, so it should account for the whole plan. Name the converted configurations, giving channel and input-device records by channel number. Warn about configurations with an unknown outcome, in both the backup restore and the history restore, and mark that confirmation as warned.

plan_counts turns the plan into one sentence. It tallies every outcome in a std::map keyed by the outcome string, then prints only the entries for "unchanged", "convert" and "refused". Anything under another key is tallied and then ignored, and the comment above the function says so. The sentence therefore looks complete even when its three numbers add up to less than the number of configurations in the plan.

An outcome outside those three does not need an exotic cause. read_restore_plan fills each item from the tool's JSON, and its comment says that an item that is not an object, or lacks a member, yields empty strings. A malformed item therefore arrives with an empty outcome. A console tool that gains a fourth outcome would have the same effect, since the shell and the tool agree only through that document.

The second need is about the converted configurations. A conversion rewrites a record for the gateway's firmware, so it is the part of an accepted restore where the user most wants to know what is touched. At present the text says "3 converted" and leaves the user to guess whether that means channels, input devices or something else. The names are already in the plan, in PlannedConfiguration::name, so this is purely a matter of telling them.

Take a plan of five configurations: dali1, dali2 and cd1 with outcome "convert", rlc with "unchanged" and schedules with "skipped". The present function gives "Plan: 1 uploaded unchanged, 3 converted, 0 refused." and nothing about schedules. If the backup matches the gateway and the plan has no problem text, the confirmation also comes back with warned false, because the final return looks only at the model, the serial number, the refusals and plan.problem.

With the new code the same plan keeps that sentence word for word. It is followed by "Converted: channel records 1, 2; input-device record 1." and then by "Warning: what the restore would do with 1 configuration of 5 is not known: schedules." The confirmation now has warned set. I keep the counting sentence untouched because existing tests probably look for it, and because the numbers are still the quickest summary to read.

I want the names in words that the user already meets. The refusals speak of channel records and input-device records, and the comment in refusals treats names starting with "cd" as input-device records. Printing "dali1, dali2, cd1" would put a second vocabulary in the same dialog. So record_channel takes the number off a name that is exactly a prefix plus digits, and named groups those numbers under the familiar terms. Every other configuration keeps its own name, because the code has no better word for it.

Requiring digits after the prefix matters. The configuration table has names such as dalv, daeu and commanders, which are not channel records, and a looser prefix test could sweep in something similar later. With is_number on the remainder, "dali2" gives "2", while "dalv" fails the prefix test and a bare "dali" fails the number test. An unexpected "dali2.tar" would also fail it and be printed as it stands, which is still honest.

An item without a name needs its own handling, because an empty string in the middle of a comma-separated list would be invisible. named counts these and says, for example, "1 configuration without a name". That is the likely shape of an item that is not an object at all: its name and its outcome are both empty, so it lands in the warning and is described there. For a plan holding only that item, the present text is "Plan: 0 uploaded unchanged, 0 converted, 0 refused.", which reads as though there were nothing to do.

One alternative is to make read_restore_plan reject the whole document when an item has an odd outcome and set problem. I decide against it because problem replaces the counts entirely, so one unfamiliar item would hide everything known about the others. Another is to treat an unknown outcome as refused. That would claim something the tool did not say, and refusals lead the text with advice that may not fit.

I also consider adding a fourth number to the counting sentence, such as "1 other". It would make the sum come out right, but it neither names the configuration nor reads as a warning. A separate line starting with "Warning:" matches how the model, serial number and missing-plan warnings are already phrased, so the user recognises it.

The warned flag has to follow the text, otherwise the window may present a text with a warning as an ordinary question. Both restore_confirmation and history_restore_confirmation compute that flag with the same test on plan.problem, so I put the wider test in one helper, plan_is_unclear, and use it in both returns. It is true when the plan has a problem or when unclear_names finds at least one configuration. The other conditions in the two returns stay as they are, and refused remains false in both, because an unknown outcome is a reason to ask carefully and not a reason to block.

The early exits of plan_counts keep their meaning. A plan with a problem still gives only the warning about that problem, and an empty plan still gives nothing. One caller in the shell asks for a backup restore without passing any plan, so the default empty RestorePlan must not produce a stray heading or a warning. unclear_names returns an empty list for it, so plan_is_unclear is false as well. I can also replace the map in plan_counts with two counters and a list of converted names, since the function no longer needs to tally outcomes that it does not print.

The names come out in plan order within each group, and the groups have a fixed order: channel records, input-device records, other names, then the unnamed count. I do not sort the numbers, because the tool's order is probably already ascending and a sort would add code for no visible gain. A semicolon separates the groups so that the commas inside a group cannot be misread. Refused configurations get no list here, because refusals already explains them before the question.

Tests should pin down the mixed plan above with its exact two new lines and warned set, once through each restore confirmation, with the history one given identity "ok" so that the flag can only come from the plan. A plan with a single converted record should give the singular "channel record 2". A plan with only unchanged configurations should show neither new line and leave warned false. Finally, a document whose array holds a bare number should give the warning that mentions a configuration without a name.

@@ -5,7 +5,8 @@
  * confirmation returns three values: the first is set only for the model mismatch in
  * upgrade_confirmation, which says nothing was sent; the second whenever the text carries a
  * warning or refusals, or in that mismatch. Gateway facts come through status_field, so a status
- * that could not be read just leaves them unknown.
+ * that could not be read just leaves them unknown. Both restore texts name the configurations that
+ * the plan converts, and warn of those whose outcome is not one this file knows.
  */
 #include "runs/confirmation.h"
 
@@ -66,6 +67,65 @@
 std::string counted(std::size_t count, const std::string& one) {
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
+
+// {"a", "b"} and ", " give "a, b"; the parts are never empty themselves.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The channel number in a record's name: "dali2" with the prefix "dali" gives "2". A name that is
+// not the prefix and a number, such as "dalv", gives none.
+std::optional<std::string> record_channel(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string channel = name.substr(prefix.size());
+  if (!is_number(channel)) return std::nullopt;
+  return channel;
+}
+
+// Example: "channel record" gives "channel record 2" for one channel, "channel records 1, 2" for two.
+std::string numbered(const std::string& one, const std::vector<std::string>& channels) {
+  return one + (channels.size() == 1 ? " " : "s ") + joined(channels, ", ");
+}
+
+// Configuration names as the user reads them: records by kind and channel, in the words of the
+// refusals, then the others by their own names. Example: "dali1", "dali2", "cd1" and "rlc" give
+// "channel records 1, 2; input-device record 1; rlc".
+std::string named(const std::vector<std::string>& names) {
+  std::vector<std::string> channels, inputs, others;
+  std::size_t unnamed = 0;
+  for (const std::string& name : names) {
+    if (const std::optional<std::string> channel = record_channel(name, "dali")) {
+      channels.push_back(*channel);
+    } else if (const std::optional<std::string> input = record_channel(name, "cd")) {
+      inputs.push_back(*input);
+    } else if (name.empty()) {
+      ++unnamed;
+    } else {
+      others.push_back(name);
+    }
+  }
+  std::vector<std::string> groups;
+  if (!channels.empty()) groups.push_back(numbered("channel record", channels));
+  if (!inputs.empty()) groups.push_back(numbered("input-device record", inputs));
+  if (!others.empty()) groups.push_back(joined(others, ", "));
+  if (unnamed > 0) groups.push_back(counted(unnamed, "configuration") + " without a name");
+  return joined(groups, "; ");
+}
+
+// The names of the configurations whose outcome is missing or none of the three known ones.
+std::vector<std::string> unclear_names(const RestorePlan& plan) {
+  std::vector<std::string> names;
+  for (const PlannedConfiguration& configuration : plan.configurations) {
+    const std::string& outcome = configuration.outcome;
+    if (outcome != "unchanged" && outcome != "convert" && outcome != "refused") names.push_back(configuration.name);
+  }
+  return names;
+}
+
+// True when plan_counts gives a warning: there is no plan, or it leaves a configuration's outcome open.
+bool plan_is_unclear(const RestorePlan& plan) { return !plan.problem.empty() || !unclear_names(plan).empty(); }
 
 // The plan's refusals, those of records too new for the gateway's firmware told together per kind.
 std::string refusals(const RestorePlan& plan, const std::optional<BackupOrigin>& origin) {
@@ -100,22 +160,34 @@
   return text + others + "\n";
 }
 
-// A problem replaces the counts, and an empty plan gives nothing. Outcomes other than the three
-// named are counted but not shown; two unchanged and one "convert" give "Plan: 2 uploaded
-// unchanged, 1 converted, 0 refused."
+// A problem replaces the counts, and an empty plan gives nothing. Two unchanged and a "convert" of
+// "dali2" give "Plan: 2 uploaded unchanged, 1 converted, 0 refused." and, on a line of its own,
+// "Converted: channel record 2." Configurations with any other outcome follow in a warning.
 std::string plan_counts(const RestorePlan& plan) {
   if (!plan.problem.empty()) return "\nWarning: what the restore would do is not known (" + plan.problem + ").";
-  std::map<std::string, std::size_t> counts;
-  for (const PlannedConfiguration& configuration : plan.configurations) ++counts[configuration.outcome];
   if (plan.configurations.empty()) return {};
-  return "\nPlan: " + std::to_string(counts["unchanged"]) + " uploaded unchanged, " +
-         std::to_string(counts["convert"]) + " converted, " + std::to_string(counts["refused"]) + " refused.";
+  std::size_t unchanged = 0, refused = 0;
+  std::vector<std::string> converted;
+  for (const PlannedConfiguration& configuration : plan.configurations) {
+    if (configuration.outcome == "unchanged") ++unchanged;
+    if (configuration.outcome == "refused") ++refused;
+    if (configuration.outcome == "convert") converted.push_back(configuration.name);
+  }
+  std::string text = "\nPlan: " + std::to_string(unchanged) + " uploaded unchanged, " +
+                     std::to_string(converted.size()) + " converted, " + std::to_string(refused) + " refused.";
+  if (!converted.empty()) text += "\nConverted: " + named(converted) + ".";
+  const std::vector<std::string> unclear = unclear_names(plan);
+  if (!unclear.empty())
+    text += "\nWarning: what the restore would do with " + counted(unclear.size(), "configuration") + " of " +
+            std::to_string(plan.configurations.size()) + " is not known: " + named(unclear) + ".";
+  return text;
 }
 
 }  // namespace
 
 // Anything but an object with a "configurations" array gives an empty list with a problem text; an
-// item that is not an object, or lacks a member, yields empty strings.
+// item that is not an object, or lacks a member, yields empty strings. An empty outcome is later
+// told as one that is not known.
 RestorePlan read_restore_plan(const std::string& document) {
   const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(document));
   if (!json.isObject() || !json.object().value("configurations").isArray())
@@ -178,7 +250,8 @@
 }
 
 // Refusals lead the text, before the question. Without an origin the text ends early with a
-// warning; the model and serial warnings appear only when both sides are known and differ.
+// warning; the model and serial warnings appear only when both sides are known and differ. A plan
+// that is missing, or leaves a configuration's outcome open, warns too.
 Confirmation restore_confirmation(const std::string& file, const std::optional<BackupOrigin>& origin,
                                   const std::string& address, const GatewayStatus& gateway,
                                   const RestorePlan& plan) {
@@ -193,7 +266,7 @@
   if (other_model) text += "\nWarning: this backup comes from another model (" + *origin->model_name + ").";
   if (other_serial)
     text += "\nWarning: this backup comes from another gateway (serial number " + *origin->serial_number + ").";
-  return {false, other_model || other_serial || !refused.empty() || !plan.problem.empty(), text + plan_counts(plan)};
+  return {false, other_model || other_serial || !refused.empty() || plan_is_unclear(plan), text + plan_counts(plan)};
 }
 
 Confirmation history_restore_confirmation(const std::string& what, const std::string& address,
@@ -211,7 +284,7 @@
   const std::string refused = refusals(plan, std::nullopt);
   text += refused + "Restore " + what + " onto the gateway at " + address + "?\n\n" + gateway_line(gateway) + ".\n" +
           plan_counts(plan);
-  return {false, identity != "ok" || !refused.empty() || !plan.problem.empty(), text};
+  return {false, identity != "ok" || !refused.empty() || plan_is_unclear(plan), text};
 }
 
 Confirmation upgrade_confirmation(const std::string& file, const std::optional<FirmwareInfo>& package,
